The recall engine tests cover a stopped runtime, where no profile runs, and a single known profile that answers alone. No case sends known profiles together with an unknown name on a running runtime, so nothing pins that the known ones still answer while the unknown one is reported. No case shows either that a request with an unsupported protocol version fails as a whole instead of returning an answer with per-profile errors. Please cover both situations. The tests should also stop repeating the service setup, so that each case states just what is particular to it.

The engine has to keep three outcomes apart: a profile that ran gives a group, a profile that could not run gives an entry in `errors`, and a request that fails its checks ends the call. The present tests touch the first two separately. In the first test the runtime is shut down before the engine exists, so `groups` is empty and every requested name ends up in the error list. In the second test only `default_search` is requested on a live runtime.

What neither test shows is a single answer that carries groups and errors together. An engine that dropped the groups as soon as one profile name is unknown would still pass the first test, because no group is expected there. It would also pass the second, because no unknown name is requested there. That mixture is the main promise of the fan-out, so I want a case for it on a running runtime.

For that case I reuse the request the first test makes: `search_video`, `nope`, `default_search`. On the stopped runtime those three names give no groups and three errors, two of them `engine_unavailable` and one `profile_not_found`. On a live runtime with unopened services, the same names should give two groups, for `default_search` and `search_video`, and exactly one error, `profile_not_found: Profile not found: nope`. The only difference between the two situations is whether the runtime accepts work, which makes the pair easy to compare.

Order needs care here. The first test can compare its error list in request order because nothing runs. With two tasks running on a pool, either may finish first, so the order of the groups is not fixed. I therefore collect the `profile_id` values and sort them before comparing. Comparing them in request order would make the test depend on thread scheduling. The error list needs no sorting, since it holds one entry.

The second gap is the request that is refused outright. I set `protocol_version` to `cfp/9.9` on an otherwise ordinary request for `default_search` and expect the result not to be ok. The runtime is stopped first on purpose. If the version were not checked, the call would go on to submit its task, the task would be refused, and the result would be an ok answer with an `engine_unavailable` entry. The assertion would then fail, so it really separates a failed check from a failed profile. The engine's header says that only a request that fails its checks ends the call with an error and that `recall` validates before it runs anything, so this follows from its contract.

I do not assert the text of the version error. The contract I rely on names the condition but not the wording, and a guessed message would be a weak basis for a test. The stopped runtime also means that no task runs, so the 30-second time-out is very unlikely to be what produces the failure.

Both existing tests build `cr::Services` from the same three `make_shared` calls and a pointer to the runtime. Two more cases would make four copies, so I move the construction into `unopened_services`, which takes the runtime by reference. I considered a gtest fixture that owns the runtime, the folder and the engine. However, two of the four cases must stop the runtime before the engine exists, while the others stop it at the end, and the lifetime comments in the tests depend on seeing those declarations in order. A plain function keeps that order visible in each test, and the runtime is still declared first and destroyed last.

The loop that turns error entries into `code: message` strings is needed a second time as well, so it becomes `error_lines`. It returns an empty list when `errors` is not set. That would hide the difference between an absent list and an empty one, so the first test keeps its `ASSERT_TRUE(answer.value().errors)` ahead of the comparison. Its expected strings stay as they are.

The live case ends with `runtime.shutdown()`, as the existing live test does, so that the pools are joined while the engine and the temporary folder still exist. Sorting requires `<algorithm>`, and I include `<string>` and `<vector>` directly since the helpers name both types. The comment at the top of the file speaks only of tasks that cannot run, so it gains a sentence about the two new situations.

@@ -1,10 +1,14 @@
 // The engine's fan-out when profile tasks cannot run: each such task becomes an entry of the
-// answer's errors while the call itself still answers.
+// answer's errors while the call itself still answers. Beside it, the two neighbouring outcomes:
+// known profiles answering next to an unknown name, and a request whose version ends the call.
 #include "cfp/recall.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/runtime.hpp"
 #include "embeddings/embedding_local.hpp"
@@ -26,6 +30,20 @@
   return request;
 }
 
+// The three states, created and left unopened, with a pointer to `runtime`, which must outlive them.
+cr::Services unopened_services(common::Runtime& runtime) {
+  return {std::make_shared<search::SearchState>(), std::make_shared<crystal_index::CrystalIndexState>(),
+          std::make_shared<embedding_local::EmbeddingState>(), &runtime};
+}
+
+// "code: message" for each entry of the answer's errors, in their order; empty without errors.
+std::vector<std::string> error_lines(const cfp::schema::RecallResponse& response) {
+  std::vector<std::string> lines;
+  if (!response.errors) return lines;
+  for (const auto& error : *response.errors) lines.push_back(error.error_code + ": " + error.message);
+  return lines;
+}
+
 TEST(RecallEngine, TasksTheRuntimeRefusesAreReportedPerProfile) {
   common::Runtime runtime;
   // Stopped before the engine exists, so both known profiles are refused when their tasks are
@@ -33,9 +51,7 @@
   runtime.shutdown();
   // The services hold a plain pointer to the runtime. It is declared first and therefore destroyed
   // last, after the engine that uses it.
-  const cr::Services services{std::make_shared<search::SearchState>(),
-                              std::make_shared<crystal_index::CrystalIndexState>(),
-                              std::make_shared<embedding_local::EmbeddingState>(), &runtime};
+  const cr::Services services = unopened_services(runtime);
   const test_support::TempDir vault;
   cr::RecallEngine engine(vault.path().string(), cfp::profile::profile_set_for_vault(vault.path()), services);
   // The unknown name stands between two known ones, so the order of the errors shows that a lookup
@@ -44,8 +60,7 @@
   ASSERT_TRUE(answer.ok()) << answer.error().message;
   EXPECT_TRUE(answer.value().groups.empty());
   ASSERT_TRUE(answer.value().errors);
-  std::vector<std::string> seen;
-  for (const auto& error : *answer.value().errors) seen.push_back(error.error_code + ": " + error.message);
+  const std::vector<std::string> seen = error_lines(answer.value());
   // Finishing order, which here is request order: nothing ran.
   EXPECT_EQ(seen, (std::vector<std::string>{"engine_unavailable: Recall task join error: runtime is shut down",
                                             "profile_not_found: Profile not found: nope",
@@ -55,9 +70,7 @@
 TEST(RecallEngine, AProfileWhoseLayersAllFailAnswersAnEmptyGroup) {
   common::Runtime runtime;
   // The three states are created and left unopened, so no layer has anything to read.
-  const cr::Services services{std::make_shared<search::SearchState>(),
-                              std::make_shared<crystal_index::CrystalIndexState>(),
-                              std::make_shared<embedding_local::EmbeddingState>(), &runtime};
+  const cr::Services services = unopened_services(runtime);
   const test_support::TempDir vault;
   cr::RecallEngine engine(vault.path().string(), cfp::profile::profile_set_for_vault(vault.path()), services);
   auto answer = engine.recall(request_for({"default_search"}), {1.0f}, 30);
@@ -73,4 +86,32 @@
   runtime.shutdown();
 }
 
+TEST(RecallEngine, KnownProfilesAnswerBesideAnUnknownName) {
+  common::Runtime runtime;
+  const cr::Services services = unopened_services(runtime);
+  const test_support::TempDir vault;
+  cr::RecallEngine engine(vault.path().string(), cfp::profile::profile_set_for_vault(vault.path()), services);
+  auto answer = engine.recall(request_for({"search_video", "nope", "default_search"}), {1.0f}, 30);
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  std::vector<std::string> ids;
+  for (const auto& group : answer.value().groups) ids.push_back(group.profile_id);
+  // Either task may finish first, so the groups are compared without their order.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"default_search", "search_video"}));
+  EXPECT_EQ(error_lines(answer.value()), (std::vector<std::string>{"profile_not_found: Profile not found: nope"}));
+  runtime.shutdown();
+}
+
+TEST(RecallEngine, AnUnsupportedVersionEndsTheCall) {
+  common::Runtime runtime;
+  // Stopped, so a call that got past the checks would answer, with the refused task in its errors.
+  runtime.shutdown();
+  const cr::Services services = unopened_services(runtime);
+  const test_support::TempDir vault;
+  cr::RecallEngine engine(vault.path().string(), cfp::profile::profile_set_for_vault(vault.path()), services);
+  auto request = request_for({"default_search"});
+  request.protocol_version = "cfp/9.9";
+  EXPECT_FALSE(engine.recall(request, {1.0f}, 30).ok());
+}
+
 }  // namespace
